The GIF interop tests only ever write a 160 x 120 image. At that size no bitmap row needs padding and every interlace pass is well filled, so a fault in either area would go unseen. Please have the same files written and checked at other sizes too: a large one with padded rows, one with fewer than eight rows, a single row and a single column. The Pillow and gifbuild checks should also confirm the width and height those programs report, and a failure should show which size it concerns.

Source fixes its image at w = 160 and h = 120, so every file these tests hand to other programs has the same shape. The tests vary the encoder, the depth from 1 to 8 bits and the interlacing, which gives 2 x 8 x 2 = 32 files. The geometry is the one input that never changes.

That particular shape is a kind one. TBitmap pads its rows to 4 bytes. A 160-pixel row takes 20 bytes at 1 bit per pixel and 480 bytes at 24 bits, and both are already multiples of 4. If the writer stepped through the bitmap by the packed row length instead of the real stride, these images would come out right all the same.

The height is just as forgiving. GIF interlacing stores rows in passes that start at rows 0, 4, 2 and 1 with steps 8, 8, 4 and 2. With 120 rows the passes hold 15, 15, 30 and 60 rows, so none is empty. An image with fewer rows than a pass's starting row leaves that pass with nothing to store, and that is where an encoder or a row-order helper is most likely to slip.

The Pillow check has a second gap. It compares im.tobytes() with the expected indices but does not look at im.size. The gifbuild check has the same gap, because ParseGifbuild reads the width and height from the "image bits" line, uses them to collect the rows, and then drops them. With only one size in play this hardly matters, but once a single row and a single column are among the images, the stated geometry deserves a check of its own.

I want a short table of sizes, each with a reason to be there. I keep 160 x 120 first, so the present coverage stays. I add 163 x 121, which is as large but has padded rows at both storage depths: 21 bytes become 24 at 1 bit, and 489 become 492 at 24 bits. Its first interlace pass also gains a sixteenth row, row 120. Then come 37 x 7, 257 x 1 and 1 x 259.

The small sizes have a lower bound. Source promises an image of exactly 2^bits colors, and the test expects ColorMapCount to equal 1 << bits, so at 8 bits an image needs at least 256 pixels. 37 x 7 holds 259, 257 x 1 holds 257 and 1 x 259 holds 259, so all of them fit. A 1 x 1 image would be a tempting extreme, but it cannot carry even two colors, and what the palette count should be then is a different question from the one these tests ask. I state the bound in the comment on the table and assert it in Source with ASSERT_GE(w * h, n), so that a size added later which is too small fails with a plain message.

The random sequence needs some care. WriteAll creates its own std::mt19937 with seed 99 today. If it kept doing so while being called once per size, every size would start from the same numbers. I move the generator into SetUp and pass it by reference, so it runs on from one size to the next. Since 160 x 120 is first in the table, its 32 images draw the same numbers as now and have the same pixels.

I could put the size loop inside WriteAll, around the three loops that are already there. That would push its whole body one level deeper for no gain. Giving WriteAll a size and letting SetUp collect the results leaves the loops as they are, and files_ remains one flat list that each test walks. Parameterized tests are another possibility, but the Pillow test runs one script over the whole list, and splitting it by size would start Python several times without checking anything more.

The file name has to carry the size. All files go into one temporary folder, so without it the second size would overwrite the first, and the earlier records would point at the wrong contents. A file that is lzw8i.gif today becomes lzw8i_160x120.gif, and its companion index file follows because its name is built from wr.file. The name is also what failures print, so it tells the reader which size broke. I attach it to the ColorMapCount expectation as well, which today gives no hint of the case it belongs to.

For Pillow, the list file gets the width and height after each path. The present script splits the whole file on whitespace, so it would take the numbers for file names; it now has to read line by line and unpack three fields. The temporary path and the generated names contain no spaces, so the split is safe. The verdict is ok only if im.size matches, the mode is P or L, and the bytes agree. When it is not ok, the line still contains DIFFERENT, which the C++ side searches for, and adds the mode and size Pillow saw.

For gifbuild, ParseGifbuild hands back the width and height through two reference parameters, set to 0 on entry. If gifbuild prints no frame, the test then reports a width of 0 against the expected one as well as a mismatch of the indices. A small result struct would also work, but it would touch more of the parser for two integers that only one caller wants.

Take a decoder that reports the 160 x 120 file as 120 x 160 while returning the same bytes in the same order. Under the present script, tobytes() gives 19200 bytes equal to the index file, and the line says ok. Under the new script, im.size is (120, 160) and the expected pair is (160, 120), so the line ends in DIFFERENT P 120x160 for a palette image, and the test fails.

Now take the interlaced 37 x 7 image, which has no counterpart today. Its rows must be stored in the order 0, 4, 2, 6, 1, 3, 5, so the first two passes hold one row each. A 24-bit row is 111 bytes in a stride of 112, and a 1-bit row is 5 bytes in a stride of 8. Code that ignored the padding would shift each row after the first, and the index comparison would show it. For 257 x 1, the three later passes are empty and all the data sits in the first.

The cost is modest. The five sizes give 160 files instead of 32, and the three small sizes have fewer than 260 pixels each. The per-file gifbuild check does start five times as many processes, which I accept because each handles one small picture. What the tests should pin down is that the width, height and indices survive for every size, depth, encoder and row order. I expect the writer to pass as it stands, since nothing in its documented behaviour depends on the shape, but the new sizes still have to be run against the installed tools.

@@ -22,10 +22,26 @@
   std::vector<uint8_t> idx;  // expected indices, display order
 };
 
-// A 160 x 120 image of exactly 2^bits colors: noisy rows and rows of long
-// runs, so the LZW table fills and the run-length coder builds long runs.
-void Source(TBitmap& b, int bits, std::vector<uint8_t>& idx, std::mt19937& rng) {
-  const int w = 160, h = 120, n = 1 << bits;
+struct ImageSize {
+  int w, h;
+};
+
+// The sizes written. Each holds at least 256 pixels, one for every color of
+// the largest table.
+constexpr ImageSize kSizes[] = {
+    {160, 120},  // rows without padding, every interlace pass well filled
+    {163, 121},  // as large, with padded rows at 1 and at 24 bits
+    {37, 7},     // fewer rows than the first interlace step of 8
+    {257, 1},    // a single row: the later interlace passes are empty
+    {1, 259},    // a single column
+};
+
+// An image of the given size and exactly 2^bits colors: noisy rows and rows of
+// long runs, so at the large sizes the LZW table fills and the run-length coder
+// builds long runs.
+void Source(TBitmap& b, const ImageSize& size, int bits, std::vector<uint8_t>& idx, std::mt19937& rng) {
+  const int w = size.w, h = size.h, n = 1 << bits;
+  ASSERT_GE(w * h, n) << "no room for every color";
   idx.resize(size_t(w) * h);
   size_t i = 0;
   while (i < idx.size()) {
@@ -52,26 +68,27 @@
   }
 }
 
-std::vector<Written> WriteAll(const std::string& dir) {
+// Writes one size with both encoders, at every depth, interlaced and not.
+std::vector<Written> WriteAll(const std::string& dir, const ImageSize& size, std::mt19937& rng) {
+  const std::string suffix = "_" + std::to_string(size.w) + "x" + std::to_string(size.h) + ".gif";
   std::vector<Written> out;
-  std::mt19937 rng(99);
   for (int rle = 0; rle < 2; ++rle)
     for (int bits = 1; bits <= 8; ++bits)
       for (int il = 0; il < 2; ++il) {
         TBitmap b;
         std::vector<uint8_t> src;
-        Source(b, bits, src, rng);
+        Source(b, size, bits, src, rng);
         TIOParamsVals p;
         InstallGifCoders(p, rle != 0);
         p.BitsPerSample = bits;
         p.GIF_Interlaced = il != 0;
-        Written wr{dir + "/" + (rle ? "rle" : "lzw") + std::to_string(bits) + (il ? "i" : "") + ".gif",
-                   b.Width(),
-                   b.Height(),
+        Written wr{dir + "/" + (rle ? "rle" : "lzw") + std::to_string(bits) + (il ? "i" : "") + suffix,
+                   size.w,
+                   size.h,
                    il != 0,
                    {}};
         WriteGif(wr.file, &b, p, nullpr);
-        EXPECT_EQ(p.ColorMapCount, 1 << bits);
+        EXPECT_EQ(p.ColorMapCount, 1 << bits) << wr.file;
         // The palette index of each source color, as written.
         wr.idx.resize(src.size());
         for (size_t i = 0; i < src.size(); ++i) {
@@ -105,20 +122,27 @@
 
 class GifInterop : public ::testing::Test {
  protected:
-  void SetUp() override { files_ = WriteAll(dir_.path); }
+  void SetUp() override {
+    std::mt19937 rng(99);
+    for (const ImageSize& size : kSizes)
+      for (Written& w : WriteAll(dir_.path, size, rng)) files_.push_back(std::move(w));
+  }
   TempDir dir_;
   std::vector<Written> files_;
 };
 
 TEST_F(GifInterop, PillowReadsOurIndices) {
   std::ofstream list(dir_.path + "/list.txt");
-  for (const Written& w : files_) list << w.file << '\n';
+  for (const Written& w : files_) list << w.file << ' ' << w.w << ' ' << w.h << '\n';
   list.close();
   PillowResult r = RunPillow(
-      "for f in open(path).read().split():\n"
+      "for line in open(path):\n"
+      "    f, w, h = line.split()\n"
       "    im = Image.open(f); im.load()\n"
-      "    ok = im.mode in ('P', 'L') and im.tobytes() == open(f + '.idx', 'rb').read()\n"
-      "    print(f.rsplit('/', 1)[1], 'ok' if ok else 'DIFFERENT')\n",
+      "    ok = im.size == (int(w), int(h)) and im.mode in ('P', 'L')\n"
+      "    ok = ok and im.tobytes() == open(f + '.idx', 'rb').read()\n"
+      "    seen = 'DIFFERENT %s %dx%d' % ((im.mode,) + im.size)\n"
+      "    print(f.rsplit('/', 1)[1], 'ok' if ok else seen)\n",
       dir_.path + "/list.txt");
   if (!r.available) GTEST_SKIP() << r.output;
   ASSERT_TRUE(r.ok) << r.output;
@@ -143,7 +167,9 @@
 
 // gifbuild -d writes the frame as text: hex pairs for large tables, else one
 // character per index with the "rgb r g b is c" lines giving the characters.
-std::vector<uint8_t> ParseGifbuild(const std::string& text) {
+// w and h receive the frame's size as gifbuild states it, 0 without a frame.
+std::vector<uint8_t> ParseGifbuild(const std::string& text, int& w, int& h) {
+  w = h = 0;
   std::istringstream in(text);
   std::string line;
   std::map<char, int> chars;
@@ -157,7 +183,6 @@
       continue;
     }
     if (line.rfind("image bits", 0) != 0) continue;
-    int w = 0, h = 0;
     std::sscanf(line.c_str(), "image bits %d by %d", &w, &h);
     const bool hex = line.find("hex") != std::string::npos;
     for (int y = 0; y < h && std::getline(in, line); ++y)
@@ -171,8 +196,14 @@
 
 TEST_F(GifInterop, GifbuildReadsOurIndices) {
   if (!OnPath("gifbuild")) GTEST_SKIP() << "gifbuild (giflib-tools) is not installed";
-  for (const Written& w : files_)
-    EXPECT_TRUE(ParseGifbuild(RunCommand("gifbuild -d '" + w.file + "'")) == w.idx) << w.file;
+  for (const Written& w : files_) {
+    int width = 0, height = 0;
+    const std::string text = RunCommand("gifbuild -d '" + w.file + "'");
+    const std::vector<uint8_t> idx = ParseGifbuild(text, width, height);
+    EXPECT_EQ(width, w.w) << w.file;
+    EXPECT_EQ(height, w.h) << w.file;
+    EXPECT_TRUE(idx == w.idx) << w.file;
+  }
 }
 
 }  // namespace
